StationProcess::Running returns a list, but the tests never run two stations from the same program folder at once. Cover that case: both processes must be found, and ending one must leave the other running, so an updater does not miss a second instance.

StationProcess::Running returns a QList of process ids because more than one process can run the same executable. StationProcess::End, in contrast, takes a single pid. The neighbouring test for the grace period starts a single QProcess named station, so it cannot show what happens when two processes share one path. A lookup that stopped at the first match would go unnoticed there, and so would an End that reached further than the pid it was given.

I want a separate test with two QProcess objects started from one copied executable. The copy has to be made once and its path reused, because QFile::copy does not overwrite an existing target and a second stationCopy call into the same folder would fail its expectation. Extending the grace period test would be worse, since it concerns a process that ignores SIGTERM, and mixing both questions would make a failure harder to read.

Suppose the two children get pids 4100 and 4101. With only one station per path, the expected list has one entry, so a lookup that returns just 4100 looks correct. In the new test, Running must return both 4100 and 4101. After End(4100) and the wait for that child, it must return exactly 4101. The second check pins down both that the ended process is no longer reported and that the other one is still alive.

Two details need care. A started child may not have reached exec() yet, so the test waits until Running reports two entries before it judges the result. The header promises /proc order, which need not be the order in which the children started, for example when pids wrap around. I therefore compare with std::is_permutation, which accepts either order but still rejects a missing or repeated pid, and this needs the algorithm header. The surviving child is killed and waited for at the end, so the test leaves no process behind.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -56,6 +57,28 @@
   other.waitForFinished();
 }
 
+TEST(StationProcessTest, TwoStationsOfOneFolderAreBothFoundAndEndingOneSparesTheOther) {
+  QTemporaryDir dir;
+  const QString path = stationCopy(dir, QStringLiteral("prog"), QStringLiteral("/bin/sleep"));
+  QProcess first;
+  QProcess second;
+  first.start(path, {QStringLiteral("60")});
+  second.start(path, {QStringLiteral("60")});
+  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(second.waitForStarted());
+  ASSERT_TRUE(waitUntil([&] { return StationProcess::Running(path).size() == 2; }));
+
+  // The order in /proc need not be the order of the starts.
+  const QList<qint64> found = StationProcess::Running(path);
+  const QList<qint64> expected{first.processId(), second.processId()};
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+  ASSERT_TRUE(StationProcess::End(first.processId(), std::chrono::seconds(5)));
+  ASSERT_TRUE(first.waitForFinished(5000));
+  EXPECT_EQ(StationProcess::Running(path), QList<qint64>{second.processId()});
+  second.kill();
+  second.waitForFinished();
+}
+
 TEST(StationProcessTest, AStationThatIgnoresTheRequestIsKilledAfterTheGracePeriod) {
   QTemporaryDir dir;
   QProcess station;
